The conformance runner always runs the whole suite and ignores arguments it does not recognise. Working on one case means waiting for all the others, and a mistyped argument looks like a full, successful run.

Let arguments choose cases by name, with `*` and `?` as wildcards. A leading `-` leaves the fitting cases out, and `--list` prints the chosen names without running anything. An argument that fits no case, or a choice that leaves none, should be reported with exit code 2 before the scratch directory is touched. Without arguments, output and exit code stay as they are.

At present main looks at its arguments for two purposes. If there is exactly one argument and it is `service`, the process becomes the service. If ConformIsChild recognises the command line, it becomes a child process. Anything else falls through to CreateDirectoryA and then to the loop, which starts at `first` and follows `next` until the list ends. No argument can influence that loop, so every registered case runs whatever the user types.

This is awkward in two ways. The cases exercise events, files, processes, the registry and services, so someone who is working on one registry check also starts processes and touches the service manager each time. The second problem is worse: an argument that the runner does not understand is silently dropped. A user who believes that a single case was chosen gets a whole run, and its exit code says nothing about the misunderstanding.

An example makes this concrete. Suppose three cases are registered, named FilesMove, FilesShare and RegistryRename, and all of them pass. With the argument `Files*`, argc is 2, the comparison with `service` fails, and the command line is not a child's. The loop therefore runs all three cases, and the closing line is `3 cases, 0 failed`. With the misspelling `Flies*` the result is exactly the same, including exit code 0.

With the new behaviour, `Files*` runs FilesMove and FilesShare, then prints `1 left out by the arguments` followed by `2 cases, 0 failed`. The argument `Flies*` prints `no case fits Flies*` and returns 2, and neither the directory nor any case is touched. The argument `-Registry*` gives the same two cases as `Files*`, because a command line that contains only exclusions starts from the full set.

The names to match already exist: each entry carries the `name` that the PASS and FAIL lines print, so a user can copy one straight from the output of an earlier run. I prefer wildcards to plain substring matching, because a substring cannot select one case exactly when its name is part of a longer one. A pattern without wildcards has to equal the whole name, and `*` covers the looser uses. Matching is case-sensitive, since the names are C++ identifiers.

Fits does the matching without recursion. It remembers the position after the last `*` and the place in the name where that star began. On a mismatch it gives the star one more character and tries again. For the pattern `*Move` and the name `MoveMove`, the first `Move` uses up the pattern while characters remain, so the matcher has to go back and let the star absorb the first half. Trailing stars are skipped at the end, so `Files*` also fits a case named just `Files`.

The selection could be stored as a flag on each ConformCase, but that structure is declared in the shared header and filled by the CONFORM_CASE macro with exactly three initialisers. I do not want to alter it for something that only main needs. Chosen therefore works out the answer from argv whenever it is asked. It is asked once when the cases are counted and once in the loop, and comparing a few short strings costs next to nothing beside a case that creates files or processes.

An exclusion wins over an inclusion regardless of their order on the command line, so `Files* -FilesShare` and `-FilesShare Files*` mean the same. The alternative, where the last fitting argument decides, is more flexible, but it makes the result depend on order, which is easy to get wrong. Since a case name is an identifier, it cannot begin with a hyphen, and the prefix is therefore unambiguous.

The same fact takes care of unknown options. An argument such as `--lst` is read as an exclusion with the pattern `-lst`, which fits no case, so it is reported and refused without a separate check. An empty argument and a lone `-` both give an empty pattern, which fits no name either. ReportUnknown goes through all the arguments before main returns, so that two misspellings are reported together.

One mistake remains that the per-argument check does not catch: `Files* -Files*` consists of patterns that each fit something, yet together they choose nothing. Ending with `0 cases, 0 failed` and exit code 0 would be the same false success as before, so this also returns 2, with its own message. The test includes `first`, because a program without any registered case reports zero cases and succeeds today, and that should continue. I use 2 rather than 1 so that a script can tell a bad command line from a failed check.

The position of all this in main matters. It has to come after the service and child tests, because those command lines are not selections: the child's argument would fit no case and the process would exit with 2 instead of doing its work. It also has to come before CreateDirectoryA, since `--list` and a refused command line should leave the scratch directory as they found it. One consequence is that a case named `service` could not be chosen by that bare name alone, although a pattern such as `servic?` would still reach it.

In the loop, an entry that is not chosen is passed over before Clear is called, so it neither empties the directory nor resets the result flags, and it is not counted in `cases`. The count of omitted cases goes on its own line before the totals. The wording of the last line therefore does not change, which matters if some script reads it. Without arguments Chosen returns 1 for each entry and `leftOut` stays 0, so the extra line does not appear and the output is what it is now.

A test should pin down the matcher first: an exact name, `?`, a leading and a trailing `*`, and a name that needs a second attempt after a star. On the command line it should check that `--list` alone prints all names in order of registration, that `--list` combined with a pattern prints only the chosen ones, and that both kinds of refusal return 2 without creating the directory. Users also need to quote their patterns, because a shell, and probably some Windows runtimes too, may expand `*` against file names before main sees it.

@@ -1,4 +1,9 @@
-// The runner: a fresh scratch directory, every case in turn, one line each.
+// The runner: a fresh scratch directory, every chosen case in turn, one line each.
+//
+// Without arguments all cases run. An argument is a pattern for case names, with `*` and `?` as
+// wildcards (quote them in a shell); a leading `-` leaves the fitting cases out instead, and
+// `--list` prints the chosen names without running them. Exit code 2 when the arguments make no
+// sense: one fits no case, or together they choose none.
 #include "conform.h"
 
 #include <stdio.h>
@@ -10,7 +15,8 @@
 // Before each case main empties the scratch directory and resets the shared result flags; the case
 // sets them through ConformCheck and ConformSkip, and main then turns them into its result. The
 // same executable also serves as the service or a child process when its arguments say so, which
-// is settled before the directory is touched.
+// is settled before the directory is touched. So is the choice of cases: one that the arguments
+// leave out is passed over entirely, without emptying the directory for it.
 ConformCase* first = nullptr;
 // The pointer the next registration fills: `first` at the start, then the newest entry's `next`,
 // so an empty list needs no special case.
@@ -23,6 +29,7 @@
 char pathBuffer[2 * MAX_PATH];
 
 const char kDir[] = "C:\\fwconform\\";
+const char kListOption[] = "--list";
 
 // Wine keeps its own settings under this key; Windows has none.
 int OnWine() {
@@ -64,6 +71,65 @@
     FindClose(find);
 }
 
+// 1 when the whole of `name` fits `pattern`: `*` stands for any run of characters, even an empty
+// one, `?` for exactly one, and any other character for itself.
+int Fits(const char* pattern, const char* name) {
+    // Where to go on after a mismatch: behind the last `*`, which then takes one character more.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// 1 when the arguments choose the case. An exclusion wins wherever it stands, and without any
+// plain pattern the choice starts from all cases.
+int Chosen(const ConformCase* entry, int argc, char** argv) {
+    int anyPattern = 0;
+    int fits = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, kListOption) == 0) continue;
+        if (argument[0] == '-') {
+            if (Fits(argument + 1, entry->name)) return 0;
+            continue;
+        }
+        anyPattern = 1;
+        if (Fits(argument, entry->name)) fits = 1;
+    }
+    return fits || !anyPattern;
+}
+
+// Prints every argument that fits no case and returns their number. A mistyped option ends up here
+// too: it reads as an exclusion, and no case name contains a hyphen.
+int ReportUnknown(int argc, char** argv) {
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, kListOption) == 0) continue;
+        const char* pattern = argument[0] == '-' ? argument + 1 : argument;
+        const ConformCase* entry = first;
+        while (entry && !Fits(pattern, entry->name)) entry = entry->next;
+        if (entry) continue;
+        printf("no case fits %s\n", argument);
+        ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The entry is linked, not copied, so it must outlive the run, and its `next` must be null or the
@@ -117,12 +183,33 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "service") == 0) return ConformServiceMain();
     if (ConformIsChild(argc, argv)) return ConformChildMain(argc);
+    if (ReportUnknown(argc, argv)) return 2;
+    int listOnly = 0;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], kListOption) == 0) listOnly = 1;
+    int chosen = 0;
+    int leftOut = 0;
+    for (const ConformCase* entry = first; entry; entry = entry->next) {
+        if (!Chosen(entry, argc, argv)) {
+            ++leftOut;
+            continue;
+        }
+        ++chosen;
+        if (listOnly) printf("%s\n", entry->name);
+    }
+    // A run of nothing would otherwise look like a success.
+    if (first && !chosen) {
+        printf("the arguments leave out every case\n");
+        return 2;
+    }
+    if (listOnly) return 0;
     CreateDirectoryA(kDir, nullptr);
     int failed = 0;
     int cases = 0;
     printf("conformance on the %s family%s\n", ConformOlderFamily() ? "older" : "NT",
            OnWine() ? ", under Wine" : "");
     for (ConformCase* entry = first; entry; entry = entry->next) {
+        if (!Chosen(entry, argc, argv)) continue;
         Clear(kDir);
         caseFailed = caseTodo = 0;
         caseSkipped = nullptr;
@@ -140,6 +227,7 @@
     }
     Clear(kDir);
     RemoveDirectoryA(kDir);
+    if (leftOut) printf("%d left out by the arguments\n", leftOut);
     printf("%d cases, %d failed\n", cases, failed);
     return failed ? 1 : 0;
 }
